The cursor trail and click effect tests try only a selection of the words each type can store. An old word outside that selection could stop being read, or be written back wrongly, and no check here would notice, although saved looks may still contain it. Every current and retired word of both types should be checked through reading and writing, including words added later.

Both types keep their words in two tables, one of current texts and one of retired texts. The opening comment says each word is tried against both types, which suits a hand-picked list but does not make that list complete. `effectJSON` can build a valid document for any word, so nothing stands in the way of trying them all. The written form is pinned here for `pixelHeart`, while a retired effect word such as `ripple` probably has no case of its own. If its row were dropped by accident, these tests would probably still pass.

I could type out the missing words by hand, but that list would fall behind again as soon as a kind is renamed. The tables are reachable from a test through `platform::allCases`, `platform::rawValue` and `retiredTexts`, so I prefer to walk them. One function template over the record type serves both types, with the matching JSON builder passed in, because `CursorTrail` needs an amount and `ClickEffect` does not. The limit of this approach is that the expected kind comes from the same table that the decoder reads. It proves that the words work and are replaced, not that a mapping is the right choice. Literal expectations must therefore stay beside it, and the opening comment should describe both approaches.

For a current word, the decoded kind must be the kind of its row, and encoding must return the same text that went in. With `zap`, the input `{"kind":"zap","color":"#FFFFFF","size":1}` has to come back unchanged. For a retired word, the kind must match its row and the output must carry the current word. With `ripple`, the decoded kind is `pixelRing` and the written text is `{"kind":"pixelRing","color":"#FFFFFF","size":1}`. The present lines around these places ask nothing about either input.

Two faults in a retired table would slip past a plain round trip. The first is a declared array count larger than the number of rows, which leaves pairs of an empty text and the first kind at the end. For a trail, the empty word would then read as `hearts` and be written as `hearts`, which agrees with the pair, so I check separately that no retired word is empty. The second is a retired word that repeats a current one. The current table wins when reading, so such a row is dead, and if both rows name the same kind the round trip cannot tell. Asking `platform::fromRawValue` for the word and expecting no value catches that.

A failure inside a loop is useless without the word, so each pass traces the JSON it reads. That text also shows which type is being tried, since only the trail form has an amount. The production code needs no change, because the tables as they stand meet all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how cursor trails and click effects are read from and written to JSON. The two types
- * share many stored words but map them separately, so each word is tried against both. Old words
- * are still read, while writing gives the current one. Sizes and amounts pass through as stored,
- * and a trail decides later whether its amount draws anything.
+ * share many stored words but map them separately, so selected words are tried against both, and
+ * each type is also tried with all the words of its own tables. Old words are still read, while
+ * writing gives the current one. Sizes and amounts pass through as stored, and a trail decides
+ * later whether its amount draws anything.
  */
 #include "TavraKit/CursorTrail.hpp"
 
@@ -29,6 +30,31 @@
 std::string effectJSON(std::string_view kind)
 {
     return R"({"kind":")" + std::string(kind) + R"(","color":"#FFFFFF","size":1})";
+}
+
+// Reads and writes every word in the two tables of T, with `json` building the text around a word.
+template<class T>
+void expectOwnWordsReadAndWritten(std::string (*json)(std::string_view))
+{
+    using Kind = typename T::Kind;
+    for (auto const kind : platform::allCases<Kind>()) {
+        auto const stored = json(platform::rawValue(kind));
+        SCOPED_TRACE(stored);
+        auto const value = platform::decodeJson<T>(stored);
+        EXPECT_EQ(value.kind, kind);
+        EXPECT_EQ(platform::encodeJson(value), stored);
+    }
+    for (auto const& [word, kind] : retiredTexts(Kind {})) {
+        auto const stored = json(word);
+        SCOPED_TRACE(stored);
+        // An array count above the number of rows would leave empty words at the end.
+        EXPECT_FALSE(word.empty());
+        // The current table wins, so a retired row that repeats one of its words is never used.
+        EXPECT_FALSE(platform::fromRawValue<Kind>(word).has_value());
+        auto const value = platform::decodeJson<T>(stored);
+        EXPECT_EQ(value.kind, kind);
+        EXPECT_EQ(platform::encodeJson(value), json(platform::rawValue(kind)));
+    }
 }
 
 }
@@ -83,6 +109,14 @@
     EXPECT_EQ(platform::encodeJson(effect), R"({"kind":"pixelHeart","color":"#FFFFFF","size":1})");
 }
 
+TEST(CursorTrail, EveryWordOfBothTypesIsReadAndWrittenAsACurrentOne)
+{
+    // The expected kinds come from the tables themselves, so this covers words added later, while
+    // the literal cases above pin which kind a word stands for.
+    expectOwnWordsReadAndWritten<CursorTrail>(trailJSON);
+    expectOwnWordsReadAndWritten<ClickEffect>(effectJSON);
+}
+
 TEST(CursorTrail, EveryKeyIsRequiredAndNumbersAreKept)
 {
     // Unlike the desktop clock, these types have no defaults: a missing amount, a null size and a
